The sysfs device tests repeat their setup. All three tests create the same temporary folder with the same prefix and hand its path to `makeDevice`. Every call then ends in the same two `"0"` arguments, because no device here has absolute axes or properties. In a row of plain strings these constants hide the values a case is about, and two of them are easily swapped. Make the shared setup live in one place, so that a test states only the device's name, keys and relative axes. The files written, the checks and the test names must stay as they are.

`makeDevice` takes six arguments: a root path, then five strings for the name, the key bitmap, the relative bitmap, the absolute bitmap and the properties. The three calls pass "Wheel Mouse", "Keyboard" and "Odd" with their own key and relative bitmaps, and all of them end in `"0", "0"`. Each test also opens with `testing::TemporaryFolder folder("coastwheel-sysfs-device")`, and that object serves only to supply `folder.path()`. So the part that differs between the cases is three strings, while the rest is ceremony copied from test to test.

The cost is mostly in reading and in adding a case. The parameters `key`, `rel`, `abs` and `properties` are all `const std::string&`, so the compiler accepts them in any order. If someone writes the mouse with `"0"` and `"903"` exchanged, the file `capabilities/rel` holds `0`, `capabilities/abs` holds `903`, and the expectation on `REL_WHEEL` fails although the reader under test is fine. Leaving out the two constants removes that particular mix-up, because `key` and `rel` are then the only bitmaps that a call supplies.

A GoogleTest fixture is the natural home for the folder. I name it `SysfsDevice`, give it a `testing::TemporaryFolder` member with the same prefix, and make `makeDevice` a member function that builds under that folder. The three tests become `TEST_F` with the same suite and test names, so a filter such as `SysfsDevice.*` selects the same tests as before. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered keeping `makeDevice` a free function and giving `abs` and `properties` default values. That would shorten the calls, but the folder line and the root argument would still be repeated, and it would keep two parameters that no test varies. A struct of named fields would also prevent swaps, yet it is more machinery than three strings deserve. If a touchpad case arrives later, the axis bitmap can become a parameter again at that point, with a real value to justify it.

The two constant files must still be written. Leaving them out would be shorter, but the devices would then lack `capabilities/abs` and `properties`, and the tests would exercise the handling of missing files instead of a bitmap with no bits set. So `makeDevice` writes `"0"` to both itself, and its comment says why. The bus, vendor and product lines stay as they are, since the tests expect 0x3, 0x46d and 0xc52b from them.

For the mouse, the present call `makeDevice(folder.path(), "Wheel Mouse", "70000 0 0 0 0", "903", "0", "0")` creates a folder `Wheel Mouse` whose `capabilities/key` holds `70000 0 0 0 0`, whose `capabilities/rel` holds `903`, and whose `capabilities/abs` and `properties` both hold `0`. The new call `makeDevice("Wheel Mouse", "70000 0 0 0 0", "903")` writes exactly those contents to the same relative paths. The device with the unreadable bitmap behaves alike: `"70000 zz"` and `"103"` reach the same two files, so `BTN_LEFT` is still expected to be absent.

The lifetime of the folder needs a moment's thought. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so every test still gets its own `mkdtemp` folder, and `TemporaryFolder` still removes it at the end. The test for a vanished device needs the path without building anything, so the member is protected and that test uses `folder_.path() / "input99"` directly. Inside the `coastwheel` namespace, plain `testing` finds `coastwheel::testing`, which is why the base class has to be written as `::testing::Test` with the leading colons.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what `makeDevice` writes: the name, the three ids, and key and relative codes that are present or absent. They all stay word for word. What still has to be checked is that no other test file linked into the same program uses the suite name `SysfsDevice`, which is unlikely because the name fits this subject alone.

@@ -28,25 +28,30 @@
     std::ofstream(file) << line << '\n';
 }
 
-/// An input device folder as sysfs shows it: the capability bitmaps in hex words.
-fs::path makeDevice(const fs::path& root, const std::string& name, const std::string& key, const std::string& rel,
-                    const std::string& abs, const std::string& properties) {
-    const fs::path device = root / name;
-    write(device / "name", name);
-    write(device / "id/bustype", "0003");
-    write(device / "id/vendor", "046d");
-    write(device / "id/product", "c52b");
-    write(device / "capabilities/key", key);
-    write(device / "capabilities/rel", rel);
-    write(device / "capabilities/abs", abs);
-    write(device / "properties", properties);
-    return device;
-}
+/// Gives each test a folder of its own to build devices in.
+class SysfsDevice : public ::testing::Test {
+protected:
+    /// An input device folder as sysfs shows it: the capability bitmaps in hex words. No device here
+    /// has absolute axes or properties, so those two files hold "0", a bitmap with no bit set.
+    fs::path makeDevice(const std::string& name, const std::string& key, const std::string& rel) const {
+        const fs::path device = folder_.path() / name;
+        write(device / "name", name);
+        write(device / "id/bustype", "0003");
+        write(device / "id/vendor", "046d");
+        write(device / "id/product", "c52b");
+        write(device / "capabilities/key", key);
+        write(device / "capabilities/rel", rel);
+        write(device / "capabilities/abs", "0");
+        write(device / "properties", "0");
+        return device;
+    }
 
-TEST(SysfsDevice, DescribesWhatTheDeviceCanSend) {
-    testing::TemporaryFolder folder("coastwheel-sysfs-device");
+    testing::TemporaryFolder folder_{"coastwheel-sysfs-device"};
+};
+
+TEST_F(SysfsDevice, DescribesWhatTheDeviceCanSend) {
     // BTN_LEFT..BTN_MIDDLE; REL_X, REL_Y, REL_WHEEL (8), REL_WHEEL_HI_RES (11).
-    const fs::path mouse = makeDevice(folder.path(), "Wheel Mouse", "70000 0 0 0 0", "903", "0", "0");
+    const fs::path mouse = makeDevice("Wheel Mouse", "70000 0 0 0 0", "903");
     const DeviceDescription description = describeFromSysfs(mouse);
     EXPECT_EQ(description.name, "Wheel Mouse");
     EXPECT_EQ(description.bus, 0x3u);
@@ -63,10 +68,9 @@
     EXPECT_EQ(selectDevice(description, "usb-1/input0", {}), DeviceHandling::grab);
 }
 
-TEST(SysfsDevice, KeyboardIsLeftAloneFromSysfsAlone) {
-    testing::TemporaryFolder folder("coastwheel-sysfs-device");
+TEST_F(SysfsDevice, KeyboardIsLeftAloneFromSysfsAlone) {
     // KEY_ESC..KEY_SLASH and a wheel: a keyboard, which the tap never opens.
-    const fs::path keyboard = makeDevice(folder.path(), "Keyboard", "fffffffffffe", "100", "0", "0");
+    const fs::path keyboard = makeDevice("Keyboard", "fffffffffffe", "100");
     const DeviceDescription description = describeFromSysfs(keyboard);
     EXPECT_TRUE(description.hasEvent(EV_KEY, KEY_A));
     EXPECT_TRUE(description.hasEvent(EV_REL, REL_WHEEL));
@@ -76,14 +80,13 @@
     EXPECT_EQ(selectDevice(description, "", {{"Keyboard"}}), DeviceHandling::grab) << "named with --grab-device";
 }
 
-TEST(SysfsDevice, GoneOrUnreadableDeviceDescribesAsNothing) {
-    testing::TemporaryFolder folder("coastwheel-sysfs-device");
-    const DeviceDescription gone = describeFromSysfs(folder.path() / "input99");
+TEST_F(SysfsDevice, GoneOrUnreadableDeviceDescribesAsNothing) {
+    const DeviceDescription gone = describeFromSysfs(folder_.path() / "input99");
     EXPECT_EQ(gone.name, "");
     EXPECT_EQ(gone.bus, 0u);
     EXPECT_EQ(selectDevice(gone, "", {}), DeviceHandling::leaveAlone);
     // A bitmap that is not hex gives no codes, not a part of them.
-    const fs::path odd = makeDevice(folder.path(), "Odd", "70000 zz", "103", "0", "0");
+    const fs::path odd = makeDevice("Odd", "70000 zz", "103");
     EXPECT_FALSE(describeFromSysfs(odd).hasEvent(EV_KEY, BTN_LEFT));
     EXPECT_EQ(sysfsHex(odd / "name"), std::nullopt);
     // The line end after "046d" does not spoil the number, while the letters of "Odd" above give
